When a subcommand is given --settings or --figures with an empty value, as a script does when its shell variable is unset, it runs as if the option were absent and quietly uses the user's own settings or the program's figure folder. That should be a usage error naming the option, with exit status 2, so the mistake shows before any output is produced. Leaving the options out must work as it does today.

RunSubcommand copies parser.value for "settings" and "figures" straight into CommonOptions. QCommandLineParser returns an empty string for an option that is absent, and CommonOptions relies on this: an empty settingsFile means the user's own settings, and an empty figureFolder means the program's figure folder. The parser also accepts an empty value that was really given, either as "--settings=" or as "--settings" followed by an empty argument. Both cases therefore reach the runner as the same empty string, and the information that somebody typed the option is lost. Only "answer" is guarded by isSet, and there a word that ParseAnswer does not know is already refused.

The distinction has to be made while the parser is at hand, because isSet still tells a given option from an absent one and the plain strings in CommonOptions do not. I could turn those fields into optionals, but other code reads them and the header would have to change for a mistake that can be stopped earlier. I could also write one isSet test for each of the two options. Walking CommonOptionSpecs is better, since it supplies both the option's name and the name of its value for the message, and a common option with a value that is added later is covered without another test. Switches have an empty valueName and are skipped.

The order of the checks matters for existing output. "--answer=" gives BtnNone today and prints the line that lists the accepted words, which is more helpful than a general one. The new check therefore comes after the answer block, so that this line stays as it is. The wording follows the same "takes" pattern. For "krvvu render --settings= plan.pln", settingsFile is empty today and command.run is called just as for "krvvu render plan.pln". With the check, PrintError gets "--settings takes FILE.ini, not an empty value" and the function returns kExitUsage, which is 2, before the runner starts.

For an option given twice, parser.value returns the later value, and I want the check to judge that same value. So "--figures= --figures lib" still runs with "lib", while "--figures lib --figures=" is refused. I test for an empty string only. A value made of spaces is an odd but possible file or folder name, and whether it exists is for the code that opens it to say. A subcommand's own options stay with its runner, because an empty value may well be meaningful there.

A test should call RunSubcommand with a small Subcommand whose run function records that it was called. It should pin down that "--settings=", "--settings" followed by an empty argument, and "--figures=" each return kExitUsage without reaching run. It should also check that leaving both options out still reaches run with empty fields, and that a later non-empty value is accepted.

@@ -82,6 +82,22 @@
     return what + QStringLiteral("; see krvvu %1 --help").arg(QLatin1String(command.name));
 }
 
+// The error line for the first common option whose value is given but empty, or an empty string when
+// there is none. The parser accepts both "--settings=" and "--settings ''", which a script produces
+// when its variable is not set. CommonOptions reads an empty value as "use the default", so the
+// command would otherwise run with settings or figures that nobody asked for. Of an option given
+// twice the later value counts, as it does for the runner.
+QString EmptyValueLine(const QCommandLineParser& parser) {
+    for (const OptionSpec& o : CommonOptionSpecs()) {
+        const QString& name = o.names.first();
+        // A switch has no value that could be empty.
+        if (o.valueName.isEmpty() || !parser.isSet(name)) continue;
+        if (parser.value(name).isEmpty())
+            return QStringLiteral("%1 takes %2, not an empty value").arg(Dashed(name), o.valueName);
+    }
+    return QString();
+}
+
 // Levenshtein distance kept in one row: row[j] holds the previous row's value until overwritten,
 // and diagonal carries the old row[j-1]. For "rendr" against "render" the result is 1, one
 // inserted letter.
@@ -173,7 +189,8 @@
         return kExitUsage;
     }
     // An option not given yields an empty value, which is how settingsFile and figureFolder mean
-    // "use the default".
+    // "use the default". A value that was given as empty looks the same here, so it is refused
+    // below, while the parser can still tell the two apart.
     CommonOptions common;
     common.settingsFile = parser.value(QStringLiteral("settings"));
     common.figureFolder = parser.value(QStringLiteral("figures"));
@@ -183,6 +200,13 @@
             PrintError(QStringLiteral("--answer takes yes, no, cancel, ignore or retry"));
             return kExitUsage;
         }
+    }
+    // Checked after --answer, whose own error line lists the words it takes and already covers an
+    // empty one.
+    const QString emptyValue = EmptyValueLine(parser);
+    if (!emptyValue.isEmpty()) {
+        PrintError(emptyValue);
+        return kExitUsage;
     }
     // Taken before the runner so that the memory error below can name the first plan.
     const QStringList positional = parser.positionalArguments();
